The scripted model often picks the wrong tool call because it finds keywords inside unrelated words. "Word-for-word" is read as an order id, "border" and "composition" count as questions about orders and positions, and "in order to" asks for the open orders. A dangling "ORD-" also hides a real order id later in the text, and when a text names two symbols, the first one named does not always win. Keywords, order ids and symbols should count only where a word begins, so "reorder" stops counting, while "orders" and "get_open_orders" still do. Otherwise ordinary sentences send simulator sessions off course.

The trouble is in how the script reads the user's last text. `toolFor` lowers the text into `t` and then searches it with plain substring finds. The `has` lambda is just `t.find(w) != npos`, and its comment says openly that it matches inside words, so that "orders" and "reorder" both count as "order". The first half of that is useful, because plurals should match. The second half is the cause of the wrong choices, because a match in the middle of a word usually has nothing to do with the keyword.

The order id test suffers most, since it comes first and builds an argument from what it finds. Take "Give me a word-for-word summary of my positions" with both `get_order_history` and `get_positions` offered. Today `t.find("ord-")` hits the tail of "word-", the loop collects "for", and the model calls `get_order_history` with `{"order_id":"ord-for"}`. The positions the user asked for are never looked up, and the tool is asked about an order that nobody mentioned.

The same test looks only at the first occurrence of "ord-". If that one has no letters or digits after it, as in "ORD-? I mean ORD-17", then `end` equals `at + 4`, the condition fails and the real id further on is never tried. The text does not contain "order" either, so it falls through to the later keywords, and none of those match it.

I want one rule for all these searches: a match counts only when the character before it is not a letter or a digit. `findWordStart` applies that rule and keeps looking after a rejected match. I leave the end of the word open on purpose, so "orders", "positions" and "quoted" still match their keywords. Requiring whole words would need a list of plurals and other forms, and it would lose questions that work today.

The underscore needs a decision, because users and test scripts may well write tool names into the text, for example "call get_open_orders". I therefore check with `isalnum` and treat the underscore as a separator, so "order" in "get_open_orders" still starts a word. The cast to `unsigned char` follows the habit of the file, since a non-ASCII byte may be negative where `char` is signed.

Word starts alone do not settle "in order to", where "order" is a whole word with a different meaning. For "In order to plan, show my account balances", the present code finds "order" and calls `get_open_orders` if it is offered. `namesOrders` goes through the word starts of "order" and skips one that belongs to "in order to ". For this input the only match is at index 3, the phrase starts at index 0, so the function returns false and the account test gets its turn, giving `get_accounts`.

I skip single occurrences and do not reject the whole text, because a sentence can contain both meanings. "In order to plan, list my orders" has a first match that is skipped and a second one that counts, so it still leads to the open orders. The phrase ends with a blank so that "in order topics" is not mistaken for it. The phrase itself must also begin at a word start, which keeps "begin order to" from being skipped. Someone who writes "I put in order to buy" would be misread, but I accept that for a scripted agent.

For the order id, the `if` becomes a loop over word starts of "ord-", continuing at `at + 4` after each one. The first occurrence with an id behind it gives the call, so "ORD-? I mean ORD-17" now yields "ord-17". The step of four characters always moves past the text just found, so the loop ends. If `get_order_history` is not offered, `call` returns nothing for every id, and the search goes on to the other keywords as it does now.

`routeIn` has a related fault: it returns the first route in the list whose symbol appears anywhere in the text. For "Quotes for ETHUSD, then BTCUSD" it picks BTCUSD if that route comes earlier in `sampleRoutes()`, which it probably does, although the user named ETHUSD first. Since the call can carry only one topic, the symbol named first is the better guess. I keep the smallest position found and the route it belongs to, starting from `npos` and the front route, so a text without a symbol still gets the first route.

Symbols go through `findWordStart` as well, so a symbol inside a longer name such as "XBTCUSD" no longer selects the route of BTCUSD. A symbol inside a dotted topic still counts, because a dot is neither a letter nor a digit. The comparison is strict, so if two symbols ever matched at the same position, the earlier one in the list would win, as before.

I considered ranking all keywords by their position in the text, as I now do for symbols. I decided against it, because the fixed order is documented with its own example: "Which route is my position on?" is meant to give `get_positions`, although "route" comes first there. So the sequence of tests and the arguments they send stay as they are. What a user can notice is that compounds such as "reorder" or "rebalance" no longer trigger a tool, and neither does a run-together "openOrders". I still have to check that no existing test relies on such a word.

The tests should send texts with all tools offered and check the tool name and the joined arguments. I would pin "word-for-word" with positions, "border", "in order to" alone and next to a real mention of orders, a bare "ORD-" before a full id, and two symbols in both orders. Cases with "orders" and "get_open_orders" belong there too, so that nobody later tightens the rule to whole words by accident.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -320,6 +321,18 @@
   return out;
 }
 
+// Where, at from or later, a word of the text starts with the given prefix, or npos. "order" is
+// found in "orders" and in "get_open_orders", since only letters and digits make up a word here,
+// but not in "border". Case counts, so callers pass both in lower case.
+std::size_t findWordStart(std::string_view text, std::string_view prefix, std::size_t from = 0) {
+  std::size_t at = text.find(prefix, from);
+  while (at != std::string_view::npos) {
+    if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))) return at;
+    at = text.find(prefix, at + 1);
+  }
+  return std::string_view::npos;
+}
+
 // Puts a JSON scalar into a sentence: a text without quotes, a number as the JSON writer prints
 // it, and anything else, such as a bool or null, as "?".
 std::string num(const Value& v) {
@@ -368,12 +381,34 @@
 
 // The sample route a text names by its symbol, or the first one.
 const SampleRoute& routeIn(const std::string& lowered) {
-  // If a text names several symbols, the earliest in the list wins, not the earliest in the text.
-  // The symbol is lowered because the caller passes lowered text.
+  // If a text names several symbols, the earliest in the text wins, not the earliest in the list:
+  // "ETHUSD, then BTCUSD" gives the route of ETHUSD. The symbol is lowered because the caller
+  // passes lowered text.
+  const SampleRoute* named = &sampleRoutes().front();
+  std::size_t earliest = std::string::npos;
   for (const auto& r : sampleRoutes()) {
-    if (lowered.find(lower(r.symbol)) != std::string::npos) return r;
-  }
-  return sampleRoutes().front();
+    // A symbol that is not in the text gives npos, which is never less than earliest.
+    std::size_t at = findWordStart(lowered, lower(r.symbol));
+    if (at < earliest) {
+      earliest = at;
+      named = &r;
+    }
+  }
+  return *named;
+}
+
+// Whether a lowered text speaks of orders. The "order" of "in order to" does not count, but
+// another one in the same text does: "in order to plan, list my orders" gives true.
+bool namesOrders(const std::string& lowered) {
+  // The blank at the end keeps "in order topics" apart from the phrase.
+  const std::string_view phrase = "in order to ";
+  std::size_t at = findWordStart(lowered, "order");
+  while (at != std::string::npos) {
+    // The phrase would start 3 characters before its "order".
+    if (at < 3 || findWordStart(lowered, phrase, at - 3) != at - 3) return true;
+    at = findWordStart(lowered, "order", at + 1);
+  }
+  return false;
 }
 
 // Tries keywords in a fixed order and takes the first whose tool is offered. "Which route is my
@@ -381,8 +416,9 @@
 // list_routes is offered, call returns nothing, the search goes on and list_routes is chosen.
 std::optional<Plan> toolFor(const std::string& text, const std::set<std::string>& offered) {
   std::string t = lower(text);
-  // Matches inside words too, so "orders" and "reorder" both count as "order".
-  auto has = [&](std::string_view w) { return t.find(w) != std::string::npos; };
+  // Matches only where a word starts, so "positions" counts as "position" and "composition" does
+  // not.
+  auto has = [&](std::string_view w) { return findWordStart(t, w) != std::string::npos; };
   auto call = [&](std::string tool, std::string args) -> std::optional<Plan> {
     if (!offered.count(tool)) return std::nullopt;
     return Plan{Plan::Kind::ToolCall, std::move(tool), std::move(args), {}};
@@ -393,15 +429,17 @@
     return q;
   };
   std::optional<Plan> p;
-  if (std::size_t at = t.find("ord-"); at != std::string::npos) {
+  // The id is tried before the word "order", or "history of order ord-17" would list open orders.
+  // "word-for-word" holds no id, since its "ord-" does not start a word.
+  for (std::size_t at = findWordStart(t, "ord-"); at != std::string::npos; at = findWordStart(t, "ord-", at + 4)) {
     // Steps over "ord-" and then takes letters and digits: "Where is ORD-17?" gives "ord-17", in
-    // lower case because t is lowered. A bare "ord-" leaves end at at + 4 and is passed over. The
-    // id is tried before the word "order", or "history of order ord-17" would list open orders.
+    // lower case because t is lowered. A bare "ord-" leaves end at at + 4 and is passed over; the
+    // search then goes on behind it.
     std::size_t end = at + 4;
     while (end < t.size() && std::isalnum(static_cast<unsigned char>(t[end]))) ++end;
     if (end > at + 4 && (p = call("get_order_history", "{\"order_id\":" + quoted(t.substr(at, end - at)) + "}"))) return p;
   }
-  if (has("order") && (p = call("get_open_orders", "{\"topic\":" + quoted(routeIn(t).orderTopic) + "}"))) return p;
+  if (namesOrders(t) && (p = call("get_open_orders", "{\"topic\":" + quoted(routeIn(t).orderTopic) + "}"))) return p;
   if (has("position") && (p = call("get_positions", "{}"))) return p;
   if ((has("account") || has("balance")) && (p = call("get_accounts", "{}"))) return p;
   if (has("route") && (p = call("list_routes", "{}"))) return p;
